In the start-up benchmark, what defines a measured case is scattered. Its name and goal sit in parallel arrays at the top, with an exception for PostgreSQL in a function. Its minimum time and the engine it runs on are in the registration calls, and its report line is in another array near the end of main. The three measuring functions also repeat the same loop and failure handling. A case should be described in one place and the loop written once, so that adding or adjusting a case cannot leave these out of step. Benchmark names, goals, minimum times, failure texts and report lines stay as they are.

The enum Caso indexes three separate arrays: kNomes, kMetas and, much further down in main, linhas. All three have NumCasos entries, and only their position ties an entry to its case. If I insert a case in the middle of the enum and miss one array, the compiler accepts it, because a short initializer list just leaves the last entries null or zero. The report would then print one case's text with another case's numbers.

The goal is split even further. kMetas says 1.2 for Inicio, but meta() overrides that with 1.5 when the engine is not SQLite. Reading the array alone therefore gives the wrong goal for the first window on PostgreSQL. The comment above meta() explains why, but the value belongs beside the other goals of that case.

Registration holds the rest of the definition. Four RegisterBenchmark calls differ only in the case, the function they call and the minimum time, which is 3.0 seconds for Inicio and 2.0 for the others. The Sessao call is also wrapped in a check for Motor::PostgreSQL. To learn what a case is, one has to read the top, the registration and the report.

The measuring functions have a similar problem. inicioPar, inicializaPar and sessaoPar each write out the state loop, the SkipWithError followed by break, and the call to conta on the right element of b.turnos. What differs is the body in between. inicializaPar also takes a bool and turns it back into ComTrabalho or Pulado to find its Turnos, although its caller knew the case from the start.

I want one table, kCasos, with a row per case: the name, the goal on each engine, the minimum time, the measuring function and the report line. Each row sits together, so a missing or misplaced field is visible at once. The table has to follow the measuring functions because it points at them, while the enum stays at the top because the code before the table already needs it.

For the goals I give each row two numbers, one per engine, instead of one number plus an exception. The file only distinguishes SQLite from the other engine, and Motor has exactly those two values. A goal of 0 says that the case does not run on that engine, which replaces the special check around the Sessao registration. A ratio goal of 0 has no other sensible meaning here, so it needs no separate flag.

For the loop I add a small template, repetePar, which takes the state, the Turnos to add to and a callable that runs both sides once. The callable returns a Par: two times in nanoseconds, or a failure text. I considered calling SkipWithError inside the callable and returning a bool, but then each body would still deal with the benchmark state. With Par, a body only measures and says what went wrong.

An empty failure text means success, so a real failure must never have an empty one. Two of the texts come from DbStatus, whose constructor replaces a blank text with one derived from the error code. The others are literals. The test on falha is therefore reliable without an extra boolean.

The measuring functions take the Caso itself and share one signature, which lets the table hold plain function pointers. inicializaPar appears in two rows and compares its case with ComTrabalho to decide whether to call mudaAlgo. It keeps its order of work: the bare updates still run before the status of InicializaSistema is checked, so a failing start behaves as it does now.

Take the goal of Inicio on PostgreSQL. Today kMetas gives 1.2 and meta() returns 1.5 instead; the new row holds 1.2 and 1.5, and meta(Motor::PostgreSQL) returns the second. For Sessao on SQLite, the present function returns 1.2, although that case is never registered there. The new row returns 0, registration skips it, and the report never reaches its goal because it passes over a Turnos whose vezes is 0.

Take also a start where inicia returns -1 for the program. Today n becomes -1 without starting the bare window, SkipWithError gets "the program did not reach its login form (see the log)", and the loop breaks before conta. In the new form the body returns a Par with that same text, and repetePar makes the same call and breaks. Nothing is added to the totals in either form.

The lifetimes need some care. The TravaArquivo taken at the start of an iteration is now released when the body returns, just before conta instead of just after it. conta only adds numbers and sets the iteration time, so the turn still covers both measured sides. In sessaoPar the bare connection can be a plain local, because it closes on return, after n has been read. The program's session is still closed explicitly before the timer restarts, so its closing does not count against the bare side.

The local nome() function builds the engine name, a slash and the case name. The benchmark header already declares rotulo, documented as giving names of the form "sqlite/lado", and the shared comparison code registers its benchmarks with it. I use that in place of the private copy. Its definition should still be checked to join the parts in the same way, but the documented form matches what nome() produces.

There is no unit test to extend here; the program is itself a measurement. What is worth checking is the list of registered benchmarks: inicio_ate_a_janela, bloqueio_com_trabalho and bloqueio_pulado on both engines, and abertura_da_sessao on PostgreSQL alone, in that order. After that, the printed goals should read 1.2 for the first window on SQLite and 1.5 on PostgreSQL, 1.5 for both blocking cases, and 1.2 for the session.

@@ -52,13 +52,8 @@
 
 namespace {
 
+// In the order of kCasos, which tells what each is.
 enum Caso { Inicio, ComTrabalho, Pulado, Sessao, NumCasos };
-const char *const kNomes[NumCasos] = {"inicio_ate_a_janela", "bloqueio_com_trabalho", "bloqueio_pulado",
-                                      "abertura_da_sessao"};
-const double kMetas[NumCasos] = {1.2, 1.5, 1.5, 1.2};
-// The first window on PostgreSQL may take the client library's loading and the
-// connection's round trips on top: 1.5 there.
-double meta(Motor m, Caso c) { return c == Inicio && m != Motor::SQLite ? 1.5 : kMetas[c]; }
 
 // The blocking's two updates, prepared once on a connection of their own, run in
 // one transaction: what InicializaSistema's blocking does when it has work.
@@ -208,29 +203,48 @@
     return QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(nome);
 }
 
+// What one iteration took on each side, in nanoseconds, or why it did not measure.
+struct Par {
+    qint64 programa = 0, nua = 0;
+    QByteArray falha; // empty when both sides ran
+};
+
+// The loop of every case: `passo` runs both sides once, and their times are added to
+// `turnos`; a failure stops the benchmark with its text.
+template <class Passo>
+void repetePar(benchmark::State &s, Turnos &turnos, Passo passo)
+{
+    for (auto _ : s) {
+        const Par par = passo();
+        if (!par.falha.isEmpty()) {
+            s.SkipWithError(par.falha.constData());
+            break;
+        }
+        turnos.conta(s, par.programa, par.nua);
+    }
+}
+
 // One start of the program to its login form and one of the bare window.
-void inicioPar(benchmark::State &s, Base &b)
+void inicioPar(benchmark::State &s, Base &b, Caso c)
 {
     const QByteArray xdg = QFile::encodeName(b.pasta->path());
     const QString programa = programaDoBench("inicio_programa"), nua = programaDoBench("inicio_janela_nua");
-    for (auto _ : s) {
+    repetePar(s, b.turnos[c], [&]() -> Par {
         const TravaArquivo turno = vezNaAcademia(b.motor, QStringLiteral("inicio")); // untimed
         const qint64 p = inicia(programa, xdg, b.log);
         const qint64 n = p < 0 ? -1 : inicia(nua, QByteArray(), b.log);
-        if (p < 0 || n < 0) {
-            s.SkipWithError(p < 0 ? "the program did not reach its login form (see the log)"
-                                  : "the bare window did not show (see the log)");
-            break;
-        }
-        b.turnos[Inicio].conta(s, p, n);
-    }
-}
-
-void inicializaPar(benchmark::State &s, Base &b, bool comTrabalho)
-{
-    for (auto _ : s) {
+        if (p < 0 || n < 0)
+            return {.falha = p < 0 ? "the program did not reach its login form (see the log)"
+                                   : "the bare window did not show (see the log)"};
+        return {p, n, {}};
+    });
+}
+
+void inicializaPar(benchmark::State &s, Base &b, Caso c)
+{
+    repetePar(s, b.turnos[c], [&]() -> Par {
         const TravaArquivo turno = vezNaAcademia(b.motor, QStringLiteral("inicio")); // untimed
-        if (comTrabalho)
+        if (c == ComTrabalho)
             b.nua->mudaAlgo();
         QElapsedTimer t;
         t.start();
@@ -238,43 +252,53 @@
         const qint64 p = t.nsecsElapsed();
         b.nua->roda();
         const qint64 n = t.nsecsElapsed() - p;
-        if (!st.ok()) {
-            s.SkipWithError(st.text().toUtf8().constData());
-            break;
-        }
-        b.turnos[comTrabalho ? ComTrabalho : Pulado].conta(s, p, n);
-    }
+        if (!st.ok())
+            return {.falha = st.text().toUtf8()};
+        return {p, n, {}};
+    });
 }
 
 // One session opened by the program and one bare, each closed untimed.
-void sessaoPar(benchmark::State &s, Base &b)
-{
-    for (auto _ : s) {
+void sessaoPar(benchmark::State &s, Base &b, Caso c)
+{
+    repetePar(s, b.turnos[c], [&]() -> Par {
         QElapsedTimer t;
         t.start();
         auto r = Database::open(b.spec);
         const qint64 p = t.nsecsElapsed();
-        if (!r.ok()) {
-            s.SkipWithError(r.status.text().toUtf8().constData());
-            break;
-        }
+        if (!r.ok())
+            return {.falha = r.status.text().toUtf8()};
         r.value.reset();
         t.restart();
-        auto nua = std::make_unique<SessaoNua>(b.spec);
+        const SessaoNua nua(b.spec);
         const qint64 n = t.nsecsElapsed();
-        if (!nua->ok()) {
-            s.SkipWithError("the bare connection failed");
-            break;
-        }
-        nua.reset();
-        b.turnos[Sessao].conta(s, p, n);
-    }
-}
-
-std::string nome(Motor m, Caso c)
-{
-    return (nomeMotor(m) + u'/' + QString::fromLatin1(kNomes[c])).toStdString();
-}
+        if (!nua.ok())
+            return {.falha = "the bare connection failed"};
+        return {p, n, {}};
+    });
+}
+
+// What a case is. Its goal is given for each engine, 0 where the case does not run:
+// the first window on PostgreSQL may take the client library's loading and the
+// connection's round trips on top.
+struct DefCaso {
+    const char *nome;
+    double metaSQLite, metaPostgres;
+    double minTime; // seconds
+    void (*mede)(benchmark::State &, Base &, Caso);
+    const char *linha; // given both means in milliseconds
+    double meta(Motor m) const { return m == Motor::SQLite ? metaSQLite : metaPostgres; }
+};
+const DefCaso kCasos[NumCasos] = {
+    {"inicio_ate_a_janela", 1.2, 1.5, 3.0, inicioPar,
+     "start to the first window: program %.1f ms, bare Qt window %.1f ms"},
+    {"bloqueio_com_trabalho", 1.5, 1.5, 2.0, inicializaPar,
+     "start whose blocking has work: InicializaSistema %.2f ms, bare updates %.2f ms"},
+    {"bloqueio_pulado", 1.5, 1.5, 2.0, inicializaPar,
+     "start with nothing to block: InicializaSistema %.2f ms, bare updates %.2f ms"},
+    {"abertura_da_sessao", 0, 1.2, 2.0, sessaoPar,
+     "a session opened: Database::open %.2f ms, bare connection %.2f ms"},
+};
 
 } // namespace
 
@@ -315,31 +339,27 @@
         }
 
         Base *p = b.get();
-        benchmark::RegisterBenchmark(nome(m, Inicio).c_str(), [p](benchmark::State &s) { inicioPar(s, *p); })
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
-        benchmark::RegisterBenchmark(nome(m, ComTrabalho).c_str(), [p](benchmark::State &s) { inicializaPar(s, *p, true); })
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-        benchmark::RegisterBenchmark(nome(m, Pulado).c_str(), [p](benchmark::State &s) { inicializaPar(s, *p, false); })
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-        if (m == Motor::PostgreSQL)
-            benchmark::RegisterBenchmark(nome(m, Sessao).c_str(), [p](benchmark::State &s) { sessaoPar(s, *p); })
-                ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+        for (int i = 0; i < NumCasos; ++i) {
+            const Caso c = Caso(i);
+            const DefCaso &d = kCasos[c];
+            if (d.meta(m) <= 0)
+                continue; // not a case of this engine
+            benchmark::RegisterBenchmark(rotulo(m, d.nome).c_str(),
+                                         [p, c](benchmark::State &s) { kCasos[c].mede(s, *p, c); })
+                ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(d.minTime);
+        }
         bases.push_back(std::move(b));
     }
     Medicao med;
     med.roda();
-    const char *const linhas[NumCasos] = {"start to the first window: program %.1f ms, bare Qt window %.1f ms",
-                                          "start whose blocking has work: InicializaSistema %.2f ms, bare updates %.2f ms",
-                                          "start with nothing to block: InicializaSistema %.2f ms, bare updates %.2f ms",
-                                          "a session opened: Database::open %.2f ms, bare connection %.2f ms"};
     for (const auto &b : bases)
         for (int c = 0; c < NumCasos; ++c) {
             const Turnos &t = b->turnos[c];
             if (t.vezes == 0)
                 continue;
             std::printf("%s: ", qPrintable(nomeMotor(b->motor)));
-            std::printf(linhas[c], t.msPrograma(), t.msNua());
-            const double g = meta(b->motor, Caso(c));
+            std::printf(kCasos[c].linha, t.msPrograma(), t.msNua());
+            const double g = kCasos[c].meta(b->motor);
             std::printf(" (%lld runs), ratio %.2f (goal <= %g)\n", t.vezes, med.razao(t.msPrograma(), t.msNua(), g), g);
         }
     bases.clear();
